When the atlas draws from texture pages and its masks outgrow the budget, EndFrame throws away every glyph and page, including the ones the last frame drew. The next frame then has to render all its visible glyphs again, even though most of the memory was held by sizes nobody shows any more. With pages, the least recently used glyphs should go first, as they do without pages, and the glyphs kept should remain drawable without being rendered again. If the last frame's glyphs exceed the budget by themselves, dropping everything remains acceptable.

EndFrame treats its two modes very differently once `maskBytes_` exceeds `maskBudget_`. Without pages it sorts the glyphs by `lastUse` and erases the oldest until a quarter of the budget is free, stopping before anything the last frame drew. With pages it calls `Clear()` and returns, so the glyphs on screen go together with the stale ones.

The comment there gives the reason: a texture page cannot give back a glyph's place. That is true of the shelf packer. Pack only places a glyph at the end of a page's last shelf or on a new shelf below it, so a hole left by an erased glyph is never filled. Erasing glyphs with no further step would leave dead areas in the pages, and new pages would keep being created beside them.

The conclusion drawn from this is harsher than it needs to be, though. Render keeps the coverage in `g.mask` in both modes, and the pixels it uploads are derived entirely from that mask: white, with the coverage as alpha. A surviving glyph can therefore be put at a new place in a page without calling SDL_ttf at all. Rendering is the costly part, which is why the header limits how many new glyphs a frame makes.

So I use the same eviction loop for both modes and, with pages, follow it with a relayout of the pages that lost something. The loop records the texture of each glyph it erases in a set, `holed`. Without pages every `texture` is null, so the set stays empty and that path returns right after the loop with the same result as now.

I considered destroying all the pages and packing every survivor into new ones. That is shorter, but it uploads glyphs whose page lost nothing, and it depends on creating textures at a moment when the old ones have just been given up. Emptying the affected pages in place avoids both. A free list of rectangles within each page would avoid moving glyphs altogether, but it needs more state per page than `shelfY`, `shelfH` and `x`, and fragmentation would remain a problem.

For each holed page I clear the rows up to `shelfY + shelfH`, the only rows anything was packed into, and set the three shelf fields to zero. Clearing matters because Pack leaves a one-pixel gap between glyphs, and that gap has to be transparent. Old pixels left there could show at a glyph's edge when it is drawn scaled. Pack needs no special case for an emptied page: with everything at zero, its first condition accepts any glyph that passes the size check at the top.

The glyphs to move are those with ink whose page is holed, plus any with ink but no texture. The second group covers glyphs for which Pack failed earlier because a texture could not be created, so they get another chance. A glyph wider or taller than a page is refused by Pack as before and keeps a null texture. I pack the glyphs tallest first, because a shelf is as high as its tallest glyph and neighbours of similar height waste the least. Pack looks at every page in order, so a moved glyph may also land in the free space of a page that lost nothing.

Some pages may receive nothing after this, and they should be released. A page with `x == 0` holds no glyph, because every placement leaves `x` at a minimum of the glyph's width plus one. Such a page need not be the last one, since a small glyph can fit into an earlier page and leave a later emptied page unused. For that reason I destroy and erase all the empty pages rather than only popping them from the back.

Take the default budget of 4,194,304 bytes, with 4,200,000 bytes of masks of which the last frame used 900,000. Today `maskBytes_` becomes 0, and the next frame has to render those 900,000 bytes of glyphs again. With the new code the oldest glyphs go until the total is 3,145,728 or less. The glyphs the last frame drew are all kept, and those in holed pages get a new `texture` and `uv` from their masks.

On a smaller scale, suppose an emptied first page takes kept glyphs of 22 x 12, 20 x 30 and 18 x 28 pixels. Sorted by height, they land on one shelf at x positions 0, 21 and 40, with the 30-pixel glyph first, and the page's `x` ends at 63. The 28-pixel glyph then has a `uv` starting at 21/1024, with a height of 28/1024.

One case keeps its present outcome on purpose. If the last frame's glyphs exceed the budget by themselves, the loop cannot bring the total under it, because it never erases what that frame drew. With pages I still call `Clear()` there, so page memory keeps the bound it has today. If I kept those glyphs instead, masks and textures could both stay over budget for as long as such a view is shown. When the total does end within the budget, a glyph with a mask must have been erased, so a relayout is warranted.

The relayout and Render need the same upload, and Pack and the relayout need the same clearing, so I move both into small file-local functions. The upload takes a scratch vector from its caller, which lets the relayout reuse one buffer for all the glyphs it moves. Pack still clears a whole new page in bands of 64 rows, and Render still writes the same pixels and coordinates.

Callers do see a difference: after an over-budget EndFrame with pages, `glyphCount()` and `pageCount()` are no longer zero in the usual case, and a surviving glyph's `texture` and `uv` may change. Code that held on to a glyph across that call would already be broken today, because `Clear()` destroys it. The SDL renderer asks for each glyph by font, size and code point as it draws, so it probably picks up the new places by itself, but that is worth checking.

A test should use an atlas with pages, draw a few glyphs every frame and add other sizes until the budget is passed. After EndFrame, `maskBytes()` should be within `maskBudget()`, and asking for the few glyphs again should leave `madeForDrawing()` unchanged and return glyphs with a texture. Kept glyphs that share a texture should have rectangles that do not overlap. A second test should draw more than the budget in a single frame and expect an empty atlas afterwards.

@@ -1,12 +1,41 @@
-// Rendering glyphs into masks and atlas pages.
+// Rendering glyphs into masks and atlas pages, and laying pages out again from the masks when
+// some of their glyphs are dropped.
 #include "platform/sdl/glyph_atlas.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace numerate::platform::sdl {
+
+namespace {
+// Clears the first `rows` rows of a page to white without coverage, a band at a time, so no
+// page-sized copy is made.
+void ClearRows(SDL_Texture* texture, int rows) {
+    constexpr int kSide = GlyphAtlas::kPageSize;
+    constexpr int kBand = 64;
+    const std::vector<Uint32> clear(static_cast<size_t>(kSide) * kBand, 0x00FFFFFFu);
+    for (int y = 0; y < rows; y += kBand) {
+        SDL_Rect band{0, y, kSide, std::min(kBand, rows - y)};
+        SDL_UpdateTexture(texture, &band, clear.data(), kSide * 4);
+    }
+}
+
+// Copies a glyph's mask into a page at (x, y), as white of that coverage, and points the
+// glyph at the place. `pixels` is scratch space that the caller may keep between glyphs.
+void PutInPage(AtlasGlyph& g, SDL_Texture* texture, int x, int y, std::vector<Uint32>& pixels) {
+    pixels.resize(g.mask.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = (Uint32(g.mask[i]) << 24) | 0x00FFFFFFu;
+    SDL_Rect dst{x, y, g.width, g.height};
+    SDL_UpdateTexture(texture, &dst, pixels.data(), g.width * 4);
+    const float inv = 1.0f / GlyphAtlas::kPageSize;
+    g.texture = texture;
+    g.uv = {x * inv, y * inv, g.width * inv, g.height * inv};
+}
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() {
     Clear();
@@ -48,12 +77,7 @@
                                       kPageSize, kPageSize);
     if (!fresh.texture) return false;
     SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
-    // Cleared a shelf's height at a time, so no page-sized copy is made.
-    std::vector<Uint32> clear(kPageSize * 64, 0x00FFFFFFu);
-    for (int y0 = 0; y0 < kPageSize; y0 += 64) {
-        SDL_Rect band{0, y0, kPageSize, std::min(64, kPageSize - y0)};
-        SDL_UpdateTexture(fresh.texture, &band, clear.data(), kPageSize * 4);
-    }
+    ClearRows(fresh.texture, kPageSize);
     fresh.shelfH = h;
     fresh.x = w + 1;
     textures_.push_back(fresh);
@@ -101,14 +125,8 @@
         Page* page = nullptr;
         int px = 0, py = 0;
         if (pages_ && Pack(w, h, page, px, py)) {
-            std::vector<Uint32> pixels(g.mask.size());
-            for (size_t i = 0; i < pixels.size(); ++i)
-                pixels[i] = (Uint32(g.mask[i]) << 24) | 0x00FFFFFFu;
-            SDL_Rect dst{px, py, w, h};
-            SDL_UpdateTexture(page->texture, &dst, pixels.data(), w * 4);
-            const float inv = 1.0f / kPageSize;
-            g.texture = page->texture;
-            g.uv = {px * inv, py * inv, w * inv, h * inv};
+            std::vector<Uint32> pixels;
+            PutInPage(g, page->texture, px, py, pixels);
         }
     }
     SDL_UnlockSurface(s);
@@ -228,25 +246,60 @@
     newThisFrame_ = 0;
     aheadThisFrame_ = 0;
     standIns_ = 0;
-    // Texture pages cannot give back a glyph's place: with pages, the whole atlas goes when
-    // the masks outgrow the budget; without, the least recently used glyphs go until a
-    // quarter of the budget is free.
+    // Past the budget the least recently used glyphs go until a quarter of it is free. A
+    // texture page cannot give back a single glyph's place, so the pages that lose a glyph
+    // are laid out again from the masks of the glyphs kept.
     if (maskBytes_ <= maskBudget_) return;
-    if (pages_) {
-        Clear();
-        return;
-    }
     std::vector<std::pair<uint64_t, std::map<uint64_t, AtlasGlyph>::iterator>> byUse;
     byUse.reserve(glyphs_.size());
     for (auto i = glyphs_.begin(); i != glyphs_.end(); ++i) byUse.push_back({i->second.lastUse, i});
     std::sort(byUse.begin(), byUse.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::set<SDL_Texture*> holed;  // the pages that lose a glyph
     for (auto& [use, i] : byUse) {
         if (maskBytes_ <= maskBudget_ * 3 / 4 || use + 1 >= frame_)
             break;  // never what the last frame drew
         maskBytes_ -= i->second.mask.size();
+        if (i->second.texture) holed.insert(i->second.texture);
         glyphs_.erase(i);
     }
+    if (!pages_) return;
+    // The last frame's glyphs alone are past the budget: the pages stay bounded all the same.
+    if (maskBytes_ > maskBudget_) {
+        Clear();
+        return;
+    }
+
+    for (Page& p : textures_) {
+        if (holed.count(p.texture) == 0) continue;
+        ClearRows(p.texture, p.shelfY + p.shelfH);
+        p.shelfY = 0;
+        p.shelfH = 0;
+        p.x = 0;
+    }
+    // The glyphs of those pages, and any that found no page when they were made.
+    std::vector<AtlasGlyph*> moved;
+    for (auto& [key, g] : glyphs_) {
+        if (!g.ink() || (g.texture && holed.count(g.texture) == 0)) continue;
+        g.texture = nullptr;
+        g.uv = {};
+        moved.push_back(&g);
+    }
+    // Tallest first: a shelf is as high as its tallest glyph, so like heights waste least.
+    std::sort(moved.begin(), moved.end(), [](const AtlasGlyph* a, const AtlasGlyph* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    std::vector<Uint32> pixels;
+    for (AtlasGlyph* g : moved) {
+        Page* page = nullptr;
+        int x = 0, y = 0;
+        if (Pack(g->width, g->height, page, x, y)) PutInPage(*g, page->texture, x, y, pixels);
+    }
+    // A page that got nothing back is not kept; it need not be the last one.
+    auto empty = [](const Page& p) { return p.x == 0; };
+    for (const Page& p : textures_)
+        if (empty(p)) SDL_DestroyTexture(p.texture);
+    textures_.erase(std::remove_if(textures_.begin(), textures_.end(), empty), textures_.end());
 }
 
 }  // namespace numerate::platform::sdl
